The read loop tests check how many calls the loop makes, but not how many bytes each call asks for. A loop that kept asking for the full ten bytes after a short read would pass, although a real source could then write past the buffer. The tests should check the size of each request, and cover more interrupted, failing and over-delivering reads, as well as buffers of 0, 1 and 300 bytes. A loop that reads past the end of its script should fail the test promptly, not risk retrying forever.

The read loop tests drive `detail::fill_with_reads` with `ScriptedReads`, which hands out prepared results and writes a running byte index into the buffer. For each case they compare the return value and the number of calls, and for a successful case they also check that `buf[i]` equals `i`. That proves the bytes land in order, but it says nothing about the `n` that the loop passes to each call. `ScriptedReads` sees that value and uses it only to bound its own writes.

The size matters as much as the offset. A real read call trusts `n` and may write that many bytes. If the loop advances the pointer but keeps asking for the original size, a source that delivers generously writes past the end of the buffer. The scripted source cannot reveal this today, because it delivers what its step says and the steps of the successful cases add up to exactly ten.

The "short reads" case shows the gap. Its steps deliver 3, 1 and 6 bytes. A loop that asks for 10, 10 and 10 at offsets 0, 3 and 4 makes three calls, returns true and leaves 0 through 9 in the buffer, so every present check passes. The correct loop asks for 10, 7 and 6. Once the requested sizes are compared, the first loop fails on its second value and the correct one passes.

So I let `ScriptedReads` record the `n` of each call in a vector named `asked`, and the table states the expected list for each case. The length of that list is the number of calls, so it replaces `calls` without losing anything: two equal vectors have equal lengths. Keeping a separate counter would only mean two columns that have to agree. A mismatch also prints both lists, which tells the reader more than two counts do.

An alternative is to assert inside `operator()` that `n` equals the buffer size minus `delivered`. That would need the buffer size in the scripted source, and it would put the expectation far from the case it belongs to. With explicit lists the reader can check each row by hand, and an interrupted step shows plainly as a repeated size. "interrupted, then full", for instance, expects 10, 10, 6 and 6.

There is a second weakness in the scripted source. When its steps run out, it returns -1 without setting `errno`, so whatever value was there before remains. `fill_with_reads` retries when `errno` is `EINTR`. In "interrupted, then full" the last error step sets `EINTR`, and the final step of 6 bytes leaves it in place. A faulty loop that asked once more after that would get -1 with `EINTR` again and again, and the test would hang instead of failing.

I therefore make a call past the end of the script record a test failure and then set `errno` to `EIO` before it returns -1. The failure is reported first because building the message could itself touch `errno`. No correct run reaches this branch, since every case supplies at least as many steps as the loop should use.

The over-delivery check also needs a sharper case. "more than asked" claims 11 bytes on the first call, which is too many both for the whole buffer and for what remains. A loop that compared the result with the original size would reject it just as well. With steps of 4 and 7, the second result fits a ten-byte buffer but exceeds the 6 bytes that are left. A loop comparing against 10 would accept it, so the new case tells the two apart. The source still limits its writes to `n`, and I reword the comment there because it describes only the 11-byte claim.

Zero-byte reads deserve the same attention. The present case has one as the very first result. I add one after 9 delivered bytes, where the second call must ask for 1 byte, and one straight after an interruption. In the latter `errno` still holds `EINTR` while the read itself returns 0, so a loop that consulted `errno` for anything but a negative result would retry. The expected outcome is false after two calls, both asking for 10.

Two cases carry more steps than the loop may use. One delivers all ten bytes and then offers another byte; the other fails with `EIO` and then offers ten bytes. Both expect a single request of 10. The existing rows consume their whole script, so they show that the loop goes far enough, whereas these show that it stops in the right place even when more data is waiting.

The buffer is always ten bytes today. I make its size part of each case, which allows a buffer of 0 bytes that must succeed without any call, and a buffer of 1 byte. A 300-byte buffer is filled by reads of 256 and 44 bytes, with requests of 300 and 44. The running index is stored as `uint8_t`, so it wraps at 256 and the comparison has to cast `i` to `uint8_t`. For the ten-byte cases that cast changes nothing.

Since the size now varies, the buffer becomes a `Bytes` with one guard byte on each side. The loop receives a pointer to the second byte and `c.size`, and both guards must keep their value in successful and failing cases alike. This complements the list of sizes: a request with the right size but a pointer that is off by one can touch a guard even in a failing case, where the contents are not compared.

A table only samples the possible positions, so I add two sweeps. The first splits a 48-byte fill at each `first` from 1 to 47, with an interruption between the two reads. For `first` equal to 20 the requests must be 48, 28 and 28. The second sweep places an `EIO` after 0 through 15 one-byte reads into a 16-byte buffer. For `fail_at` equal to 2 the requests are 16, 15 and 14, one scripted step stays unread, and the bytes from index 2 on remain zero. I do not assert what the bytes before the error hold, since a failed fill leaves contents that nobody may use.

All of this stays within the tests and matches what `fill_with_reads` does: it reduces `n` by each accepted result, retries only on `EINTR`, and rejects zero or more than the current `n`. The vectors need `<vector>`, which I include directly. `ScriptedReads` remains an aggregate, so building it from a deque of steps still works, and I give `asked` a default initializer like its neighbour `delivered`. The opening comment also gains a mention of the recorded sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the random API in three layers. fill_random and its wrappers run against a scripted or
- * failing source, and the read loop runs against scripted short, interrupted and failing reads.
+ * failing source, and the read loop runs against scripted short, interrupted and failing reads,
+ * which also record how many bytes each call asks for.
  * SeedRng is checked for its deterministic stream of 48-byte labelled-hash blocks. Sources are
  * swapped through ScopedRandomSource, which restores the previous one at scope end.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "random_source/read_loop.h"
 #include "vova/crypto/hash.h"
@@ -53,7 +55,8 @@
 }
 
 // A scripted read call: each entry is what one call returns (a byte count, or -1 with the
-// given errno). The buffer gets the running byte index, so gaps or overlaps would show.
+// given errno). The buffer gets the running byte index, so gaps or overlaps would show, and the
+// size that each call asks for is recorded. A call past the end of the script fails the test.
 struct ScriptedReads {
   struct Step {
     ssize_t result;
@@ -61,19 +64,26 @@
   };
   std::deque<Step> steps;
   size_t delivered = 0;
-  size_t calls = 0;
+  // The n of every call, in order; the length is the number of calls.
+  std::vector<size_t> asked = {};
 
   ssize_t operator()(uint8_t* out, size_t n) {
-    ++calls;
-    if (steps.empty()) return -1;
+    asked.push_back(n);
+    if (steps.empty()) {
+      ADD_FAILURE() << "read call " << asked.size() << " is past the end of the script";
+      // Without this, an EINTR left over from an earlier step would make the loop retry forever.
+      errno = EIO;
+      return -1;
+    }
     Step step = steps.front();
     steps.pop_front();
     if (step.result < 0) {
       errno = step.error;
       return -1;
     }
-    // Writes stop at n, so the "more than asked" step, which claims 11 bytes for a 10-byte buffer,
-    // stays in bounds; delivered still advances by the full claim.
+    // Writes stop at n, so a step that claims more than was asked, such as 11 bytes for a 10-byte
+    // buffer or 7 bytes when 6 are left, stays in bounds; delivered still advances by the full
+    // claim.
     for (ssize_t i = 0; i < step.result && static_cast<size_t>(i) < n; ++i) {
       out[i] = static_cast<uint8_t>(delivered + i);
     }
@@ -85,32 +95,86 @@
 TEST(ReadLoop, LoopsUntilFullAndFailsOnlyOnARealError) {
   struct Case {
     const char* name;
+    size_t size;
     std::deque<ScriptedReads::Step> steps;
     bool ok;
-    size_t calls;
+    std::vector<size_t> asked;
   };
-  // Worked case: "short reads" delivers 3, 1 and 6 bytes, so the loop moves to offsets 3 and 4 and
-  // ends at 10 after three calls; each EINTR step costs a call without moving the buffer.
+  // Worked case: "short reads" delivers 3, 1 and 6 bytes, so the loop moves to offsets 3 and 4,
+  // asks for 10, 7 and 6 bytes and ends at 10 after three calls; each EINTR step costs a call
+  // without moving the buffer, so the next call asks for the same size again.
   const Case cases[] = {
-      {"one full read", {{10}}, true, 1},
-      {"short reads", {{3}, {1}, {6}}, true, 3},
-      {"interrupted, then full", {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, true, 4},
-      {"error after a short read", {{4}, {-1, EIO}}, false, 2},
-      {"immediate error", {{-1, ENOSYS}}, false, 1},
-      {"source delivers nothing", {{0}}, false, 1},
-      {"more than asked", {{11}}, false, 1},
+      {"one full read", 10, {{10}}, true, {10}},
+      {"short reads", 10, {{3}, {1}, {6}}, true, {10, 7, 6}},
+      {"interrupted, then full", 10, {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, true, {10, 10, 6, 6}},
+      {"error after a short read", 10, {{4}, {-1, EIO}}, false, {10, 6}},
+      {"immediate error", 10, {{-1, ENOSYS}}, false, {10}},
+      {"source delivers nothing", 10, {{0}}, false, {10}},
+      {"nothing after a short read", 10, {{9}, {0}}, false, {10, 1}},
+      // errno still holds EINTR when the zero-byte read returns; it must not cause a retry.
+      {"nothing after an interruption", 10, {{-1, EINTR}, {0}}, false, {10, 10}},
+      {"more than asked", 10, {{11}}, false, {10}},
+      // 7 bytes would fit the whole buffer, but not the 6 bytes that are left.
+      {"more than the remainder", 10, {{4}, {7}}, false, {10, 6}},
+      // The last step of these two must stay unread.
+      {"stops when full", 10, {{10}, {1}}, true, {10}},
+      {"stops at an error", 10, {{-1, EIO}, {10}}, false, {10}},
+      {"empty buffer", 0, {}, true, {}},
+      {"one-byte buffer", 1, {{1}}, true, {1}},
+      {"buffer longer than 256", 300, {{256}, {44}}, true, {300, 44}},
   };
+  static constexpr uint8_t kGuard = 0xA5;
   for (const Case& c : cases) {
     ScriptedReads reads{c.steps};
-    uint8_t buf[10] = {};
-    bool ok = detail::fill_with_reads(buf, sizeof(buf), std::ref(reads));
+    // One guard byte on either side of the c.size bytes that the loop may fill.
+    Bytes buf(c.size + 2, kGuard);
+    uint8_t* out = buf.data() + 1;
+    bool ok = detail::fill_with_reads(out, c.size, std::ref(reads));
     EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_EQ(reads.calls, c.calls) << c.name;
+    EXPECT_EQ(reads.asked, c.asked) << c.name;
+    EXPECT_EQ(buf.front(), kGuard) << c.name;
+    EXPECT_EQ(buf.back(), kGuard) << c.name;
     if (c.ok) {
-      // Because ScriptedReads writes the running index, buf[i] == i proves that every offset was
-      // filled exactly once and in order.
-      for (size_t i = 0; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], i) << c.name;
-    }
+      // Because ScriptedReads writes the running index, out[i] == i (modulo 256) proves that every
+      // offset was filled exactly once and in order.
+      for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(i)) << c.name;
+    }
+  }
+}
+
+TEST(ReadLoop, AsksForTheRemainderAtEverySplit) {
+  constexpr size_t kSize = 48;
+  for (size_t first = 1; first < kSize; ++first) {
+    const size_t rest = kSize - first;
+    // The interruption between the two reads must repeat the request for the rest.
+    const std::deque<ScriptedReads::Step> steps = {
+        {static_cast<ssize_t>(first)}, {-1, EINTR}, {static_cast<ssize_t>(rest)}};
+    ScriptedReads reads{steps};
+    uint8_t buf[kSize] = {};
+    EXPECT_TRUE(detail::fill_with_reads(buf, kSize, std::ref(reads))) << first;
+    EXPECT_EQ(reads.asked, (std::vector<size_t>{kSize, rest, rest})) << first;
+    for (size_t i = 0; i < kSize; ++i) EXPECT_EQ(buf[i], i) << first;
+  }
+}
+
+TEST(ReadLoop, AnErrorAtAnyOffsetEndsTheFill) {
+  constexpr size_t kSize = 16;
+  for (size_t fail_at = 0; fail_at < kSize; ++fail_at) {
+    ScriptedReads reads;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < fail_at; ++i) {
+      reads.steps.push_back({1});
+      expected.push_back(kSize - i);
+    }
+    reads.steps.push_back({-1, EIO});
+    expected.push_back(kSize - fail_at);
+    // The source would deliver again after the error, but nobody may ask it to.
+    reads.steps.push_back({1});
+    uint8_t buf[kSize] = {};
+    EXPECT_FALSE(detail::fill_with_reads(buf, kSize, std::ref(reads))) << fail_at;
+    EXPECT_EQ(reads.asked, expected) << fail_at;
+    EXPECT_EQ(reads.steps.size(), 1u) << fail_at;
+    for (size_t i = fail_at; i < kSize; ++i) EXPECT_EQ(buf[i], 0) << fail_at;
   }
 }
 
